Javascript template literals are coloured as if their text were code: words like `for` inside backquotes look like keywords. They should take the string colour, across several lines too. C++ raw strings are shown as plain text today and should get that colour as well, while backquotes in C++ stay ordinary characters.

kCStyles gives the string colour, palette entry 3, to style 6 only. The C-family lexer puts raw strings in style 20, which has no entry, so a C++ raw string keeps the default text colour. Backquotes are a separate matter: the lexer treats them as string delimiters only when its property lexer.cpp.backquoted.strings is 1. SetSourceLanguage sets only the four fold properties at its end, so the content of a Javascript template literal is split into words, numbers and quotes like any other code.

Both halves are needed. The property makes the lexer put backquoted text in style 20, and the new entry {20, 3} gives that style a colour. The property cannot simply be 1 for the whole lexer, because C++ probably goes through the same one and has no such strings. I compare the name with "Javascript" next to the other properties. A further column in the language table would serve one row only, and the public struct is declared in a header that I want to leave alone.

Take a Javascript line holding `for ${item}` in backquotes. Today `for` gets style 5 and the colour of palette entry 0; afterwards the whole literal gets style 20 and the colour of entry 3. An apostrophe inside a literal no longer opens a character literal either. For C++, R"(text)" already has style 20 and goes from the default foreground to entry 3. Expressions inside ${} take the string colour too, and an escaped backquote probably ends the string early; I accept both for a viewer.

The property has to be written as "0" for every other name, since an editor that goes from Javascript to C++ would otherwise keep the 1. The view passes its editor and a name to SetSourceLanguage, and that call stays as it is. A test should pin down style 20 inside a template literal that spans two lines, the property reading "0" after a switch to C++, and the foreground of style 20 matching palette entry 3 for both languages.

@@ -64,6 +64,7 @@
     {5, 0}, {16, 1},                                   // keywords, second keyword set
     {1, kDimForeground, Back::Dim}, {2, kDimForeground}, // comment, line comment
     {4, 2}, {6, 3}, {7, 6}, {9, 5},                    // number, string, character, preprocessor
+    {20, 3},                                           // raw string, Javascript's template literal
 };
 const StyleColour kJsonStyles[] = {
     {6, kDimForeground}, {7, kDimForeground, Back::Dim}, // line comment, block comment
@@ -187,6 +188,12 @@
     editor.SetProperty("fold.html", "1");
     editor.SetProperty("fold.comment", "1");
     editor.SetProperty("fold.compact", "0");
+    // Javascript shares its lexer with C++, but of the two only Javascript has strings in
+    // backquotes. With the property at 1 the lexer gives them the raw string style, over several
+    // lines if need be; at 0 a backquote is an ordinary character. The editor keeps the property
+    // when the language changes, so it is written for every name, not just switched on.
+    const bool backquoted = name == "Javascript";
+    editor.SetProperty("lexer.cpp.backquoted.strings", backquoted ? "1" : "0");
 }
 
 // The order matters. StyleClearAll copies the default style, font included, over the other styles,
